When something goes wrong in GroupSplitTest, the failure should stay short and stay in its own test. Today the small max-APDU test waits for its first read with no time limit, so a read that never finishes hangs the whole test run. It also goes on to that wait when the read was refused. If it stops early, VORNE_BROADCAST stays set for whatever runs next. Scan likewise keeps polling after a refused start. Every wait for a read should be bounded, a refused start should be reported at once, and VORNE_BROADCAST should always be unset afterwards.

The weak spot is how this fixture behaves when the driver misbehaves, which is the situation it exists for. Scan polls readGroupFinish with a limit: once TickCount has moved more than 20000 past the start, it records "the scan does not end" and leaves the loop. The test that binds by Who-Is does its first read outside Scan, with a bare while loop around readGroupFinish and SleepMs(1). Nothing ends that loop except a return value of 1, so a lost completion becomes a stuck test run with no message.

The step before that loop has a gap too. The bind loop ends because readGroupStart returns 1, because status is no longer 13 or because its 500 tries are used up, and the only check afterwards is ASSERT_NE(status, 13). Suppose readGroupStart returns 0 and writes 18 into status. The loop condition fails, the assertion passes because 18 is not 13, and the test starts waiting for a read that never started. With the new lines, started is still false, so ASSERT_TRUE(started) stops the test and prints 18. I keep ASSERT_NE as it is, because it names the commonest cause, a device that never bound, and add the second assertion after it.

Scan has a milder form of the same fault. EXPECT_EQ on readGroupStart is not fatal, so after a refused start the function sets status to kUntouched and polls anyway. If readGroupStart returns 0 with status 18, the present lines report 18, overwrite it with 99 and may then poll for about 20 seconds before adding a second, misleading failure. With the new lines Scan returns straight after the first failure, with status still 18 and the value records zero-initialised. A caller that compares status with kUntouched then sees the refusal as well.

For the wait itself I move Scan's bounded loop into a fixture member, Finish, and use it in both places. The alternative is to copy the deadline into the bind test, but then there are two limits and two messages to keep in step, and a missing copy is how this gap looks today. Calling Scan for the first read does not fit either: Scan expects the start to succeed on its first call, whereas the bind test has to retry while status stays 13.

Finish takes the vector of value records and derives the item count from its size, so the count cannot disagree with the buffer. It returns false after a timeout. The bind test asserts on that result, because a large scan after an unfinished read would only add noise. Scan ignores the result, since the failure is already recorded and it returns the values in either case, just as it does now. The unsigned subtraction of tick counts also stays, so a wrap of TickCount at 2^32 does no harm.

The leak comes from where VORNE_BROADCAST is unset: on the last line of the test body. Any ASSERT that fails earlier returns from the body and skips that line, so the variable keeps "127.0.0.2" for later tests in the same process. The comment on TearDown already promises that the variables the tests set do not leak, yet only VORNE_BIND and VORNE_LOG are handled there. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for the third one. Unsetting a variable that was never set is already normal there: the MS/TP test probably never sets VORNE_BIND.

One consequence is that VORNE_BROADCAST now stays set while the driver closes, because TearDown closes the driver first. VORNE_BIND and VORNE_LOG are already treated that way, so I expect no difference in a passing run.

On a healthy driver the checks should pass as before: the first read starts, Finish returns true, and the group scan follows. Besides the time limit on the first read, the one new demand is that the bind loop ends with an accepted start, which the later Scan of the same station already requires of its own start. I don't add a check on the value of that first read, since its purpose is to let the station learn the max-APDU, and the full scan verifies the values.

@@ -60,6 +60,7 @@
         if (opened_) driver_->close(nullptr);
         device_.Stop();
         testing_support::SetEnvironment("VORNE_BIND", nullptr);
+        testing_support::SetEnvironment("VORNE_BROADCAST", nullptr);
         testing_support::SetEnvironment("VORNE_LOG", nullptr);
     }
     void Open(const vorne::DriverSettings& settings) {
@@ -71,24 +72,36 @@
         opened_ = true;
     }
 
-    // One scan of the group; every value record with the scan's status.
+    // Waits for the started read, one value record per tag. Polls until readGroupFinish returns 1,
+    // sleeping 1 ms between polls. Once TickCount has moved more than 20000 past the start, the
+    // test fails instead of hanging, and the result is false.
+    bool Finish(std::vector<HostValue>& values, std::int32_t& status) {
+        const auto count = static_cast<std::int32_t>(values.size());
+        const std::uint32_t start = platform::TickCount();
+        while (driver_->readGroupFinish(values.data(), 0, count, &status) != 1) {
+            if (platform::TickCount() - start > 20000) {
+                ADD_FAILURE() << "the scan does not end";
+                return false;
+            }
+            platform::SleepMs(1);
+        }
+        return true;
+    }
+
+    // One scan of the group; every value record with the scan's status. After a refused start the
+    // records are empty and status is what the driver wrote there.
     std::vector<HostValue> Scan(const char16_t* station, Group& group, std::int32_t& status) {
         const auto count = static_cast<std::int32_t>(group.texts.size());
         std::vector<HostValue> values(group.texts.size());
         status = 0;
         // status is zeroed first so that a failed start shows what the driver wrote there.
-        EXPECT_EQ(driver_->readGroupStart(station, nullptr, group.texts.data(), count, &status), 1) << status;
+        const std::int32_t started =
+            driver_->readGroupStart(station, nullptr, group.texts.data(), count, &status);
+        EXPECT_EQ(started, 1) << status;
+        // Nothing is under way after a refused start, so there is nothing to wait for.
+        if (started != 1) return values;
         status = kUntouched;
-        const std::uint32_t start = platform::TickCount();
-        // Polls until readGroupFinish returns 1, sleeping 1 ms between polls. Once TickCount has
-        // moved more than 20000 past the start, the test fails instead of hanging.
-        while (driver_->readGroupFinish(values.data(), 0, count, &status) != 1) {
-            if (platform::TickCount() - start > 20000) {
-                ADD_FAILURE() << "the scan does not end";
-                break;
-            }
-            platform::SleepMs(1);
-        }
+        Finish(values, status);
         return values;
     }
 
@@ -165,15 +178,19 @@
     // Bound by Who-Is, the station learns the device's max-APDU from its I-Am.
     Group one = MakeGroup(1, {"PRESENT-VALUE"});
     std::int32_t status = 13;
-    HostValue value{};
+    bool started = false;
     // status starts at 13; the loop retries every 10 ms, at most 500 times, while status stays 13
     // and readGroupStart has not returned 1.
     for (int i = 0; i < 500 && status == 13; ++i) {
-        if (driver_->readGroupStart(u"0:1234", nullptr, one.texts.data(), 1, &status) == 1) break;
+        started = driver_->readGroupStart(u"0:1234", nullptr, one.texts.data(), 1, &status) == 1;
+        if (started) break;
         platform::SleepMs(10);
     }
     ASSERT_NE(status, 13) << "the device never bound";
-    while (driver_->readGroupFinish(&value, 0, 1, &status) != 1) platform::SleepMs(1);
+    // Any other status also ends the loop, but only an accepted start has a read to wait for.
+    ASSERT_TRUE(started) << "the first read was refused with status " << status;
+    std::vector<HostValue> first(one.texts.size());
+    ASSERT_TRUE(Finish(first, status));
 
     // About 1,000 octets: fits the link, not the device.
     Group group = MakeGroup(120, {"PRESENT-VALUE", "UNITS"});
@@ -184,7 +201,6 @@
     EXPECT_GT(device_.RequestCount() - requestsBefore, 1u) << "the group went out as one request";
     // The bound is the device's 480, not the link's 1476.
     EXPECT_LE(device_.LargestRequest(), kDeviceMaxApdu);
-    testing_support::SetEnvironment("VORNE_BROADCAST", nullptr);
 }
 
 #ifndef _WIN32
